The three functions that read the semaphore set, the segment's facts and the management area take a whole RegionState, although all they use of it is the list of errors. The second reading of the semaphores in look() therefore has to make up an empty region just to have somewhere to put errors. Each failure also repeats the same push-then-return-nothing pair, and the semaphore values go through a temporary array before they reach their place. Make these functions ask only for what they use and drop the repetition. Results, error texts and their order must stay as they are.

read_semaphores, read_segment_facts and copy_management all have the same shape. They take a RegionState by reference, make some System V calls and return an optional. When something goes wrong, they push a text onto state.errors and return std::nullopt. None of them reads or writes any other member of the state, so the signature promises far more than the body does. A reader who sees read_segment_facts(state, shmId) has to open the function to learn that it does not fill state.segment itself.

The cost shows most clearly in look(). After the area is copied, it reads the semaphores once more to see whether the values stayed put. For that it declares a RegionState called again, which is never a region at all: no key, no set and no segment are ever put into it. It exists only because read_semaphores demands one, and whatever lands in its errors goes away when look() returns. The name suggests a second region state that is about to be compared, while the comparison really uses the optional called after.

The second awkwardness is the repeated pair of push_back and return std::nullopt. It occurs four times in read_semaphores, once in read_segment_facts and twice in copy_management. Seven copies are seven chances to push a text and forget to return, or to return without saying why. The compiler would object to neither, and the second mistake would leave a region with something missing and no explanation in its errors.

The third is the values array in read_semaphores. GETVAL results go into a local std::array of int, the array is checked element by element, and then a separate loop copies each element into set.semaphores[i].value with a cast to unsigned. The array only exists because the SemaphoreSetState is declared after the values are read. If the set is declared first, one loop can read a value, check it and store it.

So I give the three functions the list of errors instead of the state, under a short alias, Errors, for the vector of strings that RegionState already holds. A small helper, unreadable, takes that list and the reason, appends the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to any optional, so the same helper serves functions returning three different optional types, and each failure becomes a single return statement. Since the file now names std::vector itself, I include its header directly.

I considered letting the helper build the errno text as well, so that callers would pass only the name of the call. That does not fit, because two of the seven failures have no errno behind them: the set with the wrong number of semaphores and the segment too small for a management area. The helper therefore takes a finished text, and failure() keeps turning errno into words. I also considered exceptions, but look() needs to carry on after a failed reading and collect what it can, so optionals plus a list of errors still suit it better.

The errno handling needs a check, because the text is built from it. In the new lines failure("semctl GETVAL") is an argument of unreadable, so it is evaluated before the helper's body runs and before anything is pushed. Nothing between the failing semctl and that evaluation makes another system call. The same holds for the shmctl and shmat failures, so each one still describes the call that went wrong.

Declaring the set earlier raises the question of half-filled results. Suppose GETVAL fails for semaphore 2 after 0 and 1 have been read. Today the function returns std::nullopt with two elements in the values array. With the new lines two values already sit in the local set, but the function still returns std::nullopt and the set is discarded, so no caller ever sees a partial one. The call to set_up() stays after the loop, when all the values and the last operation time are in place, so the recorded flag comes out the same.

Take a set made by someone else under the key, with 3 semaphores. Today info.sem_nsems is 3, kSemaphoreCount is 5, and the function pushes "the semaphore set has 3 semaphores, not 5: it is not a region's set" and returns nothing. With the new lines unreadable receives that same string, appends it to state.errors through the reference and hands back std::nullopt. state.set is empty in both cases, and the check still comes before any value is read.

Now take a set that is removed between the two readings in look(). The second IPC_STAT fails, probably with "Invalid argument". Today the text "semctl IPC_STAT: Invalid argument" goes into again.errors and is lost, after is empty, and look() returns false. With the new lines the text goes into a local list called dropped, after is empty, and look() again returns false. I keep this silence on purpose: the first reading succeeded, and a failure in the second only means that this look cannot be trusted. A short comment beside the list now says so.

The callers need little. read_segment passes state.errors to read_segment_facts and copy_management, and the first reading in look() does the same, so real errors end up in the same list in the same order as now. In copy_management the size check still comes before shmat, and the unique_ptr still takes over the attachment only after shmat has succeeded. No signature in the header is involved, so the report and recovery code that calls read_region compiles as it is.

Since this is a refactoring, a test should pin down what must not move. Useful cases are a set of the wrong size under a region's key, which must give exactly one error with the text above and no set, and a segment smaller than a management area, which must give its size message, segment facts but no management copy. A healthy region with distinct semaphore values would confirm that each value still lands under its own index now that the separate copying loop is gone.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifndef ZRQSM_KEY_PATH
 #error "ZRQSM_KEY_PATH must be the key path the library was built with"
@@ -41,6 +42,15 @@
 
 std::string failure(const char* what) { return failure(what, errno); }
 
+// Where a reading function says what it could not read, and why: RegionState's `errors`.
+using Errors = std::vector<std::string>;
+
+// Adds `why` to the errors and gives the empty result that a reading function then returns.
+std::nullopt_t unreadable(Errors& errors, std::string why) {
+  errors.push_back(std::move(why));
+  return std::nullopt;
+}
+
 // A pid of 0 that the kernel has no reason to hold is no process at all, not a hidden one.
 ProcessRef process(pid_t pid, bool recorded) {
   const bool named = recorded || pid > 0;
@@ -53,46 +63,39 @@
 
 // A key whose objects were made by someone else could carry a set of another size; reading five
 // values from it would overrun, so its size is checked first.
-std::optional<SemaphoreSetState> read_semaphores(RegionState& state, int semId) {
+std::optional<SemaphoreSetState> read_semaphores(Errors& errors, int semId) {
   semid_ds info{};
   zrqsm::SemctlArgument arg{};
   arg.buf = &info;
   if (semctl(semId, 0, IPC_STAT, arg) == -1) {
-    state.errors.push_back(failure("semctl IPC_STAT"));
-    return std::nullopt;
+    return unreadable(errors, failure("semctl IPC_STAT"));
   }
   if (info.sem_nsems != static_cast<unsigned long>(kSemaphoreCount)) {
-    state.errors.push_back("the semaphore set has " + std::to_string(info.sem_nsems) +
-                           " semaphores, not " + std::to_string(kSemaphoreCount) +
-                           ": it is not a region's set");
-    return std::nullopt;
-  }
-  // One at a time: GETALL writes as many values as the set under this id has by then, and the
-  // id may name another set since IPC_STAT looked. The values read around the copy of the area
-  // are compared, so a look still shows one moment.
-  std::array<int, kSemaphoreCount> values{};
-  for (int i = 0; i < kSemaphoreCount; ++i) {
-    values[i] = semctl(semId, i, GETVAL);
-    if (values[i] == -1) {
-      state.errors.push_back(failure("semctl GETVAL"));
-      return std::nullopt;
-    }
+    return unreadable(errors, "the semaphore set has " + std::to_string(info.sem_nsems) +
+                                  " semaphores, not " + std::to_string(kSemaphoreCount) +
+                                  ": it is not a region's set");
   }
   SemaphoreSetState set;
   set.id = semId;
   set.ownership = ownership_of(info.sem_perm);
   set.changed = info.sem_ctime;
   set.lastOperation = info.sem_otime;
+  // One at a time: GETALL writes as many values as the set under this id has by then, and the
+  // id may name another set since IPC_STAT looked. The values read around the copy of the area
+  // are compared, so a look still shows one moment.
   for (int i = 0; i < kSemaphoreCount; ++i) {
-    set.semaphores[i].value = static_cast<unsigned>(values[i]);
+    const int value = semctl(semId, i, GETVAL);
+    if (value == -1) {
+      return unreadable(errors, failure("semctl GETVAL"));
+    }
+    set.semaphores[i].value = static_cast<unsigned>(value);
   }
   const bool recorded = set.set_up();
   for (int i = 0; i < kSemaphoreCount; ++i) {
     const int waiters = semctl(semId, i, GETNCNT);
     const int last = semctl(semId, i, GETPID);
     if (waiters == -1 || last == -1) {
-      state.errors.push_back(failure("semctl GETNCNT/GETPID"));
-      return std::nullopt;
+      return unreadable(errors, failure("semctl GETNCNT/GETPID"));
     }
     set.semaphores[i].waiters = waiters;
     set.semaphores[i].last = process(last, recorded);
@@ -137,11 +140,10 @@
 };
 
 // The kernel's bookkeeping of the segment, read before this tool's own attachment changes it.
-std::optional<SegmentState> read_segment_facts(RegionState& state, int shmId) {
+std::optional<SegmentState> read_segment_facts(Errors& errors, int shmId) {
   shmid_ds info{};
   if (shmctl(shmId, IPC_STAT, &info) == -1) {
-    state.errors.push_back(failure("shmctl IPC_STAT"));
-    return std::nullopt;
+    return unreadable(errors, failure("shmctl IPC_STAT"));
   }
   const bool everAttached = info.shm_atime != 0 || info.shm_dtime != 0;
   return SegmentState{shmId,
@@ -157,17 +159,16 @@
 };
 
 // A copy of the management area, attached read-only for no longer than the copy takes.
-std::optional<LIB_SHARED_MEM_IFACE_MANAGMENT> copy_management(RegionState& state,
+std::optional<LIB_SHARED_MEM_IFACE_MANAGMENT> copy_management(Errors& errors,
                                                               const SegmentState& segment) {
   if (segment.size < LIB_SHARED_MEM_IFACE_MANAGMENT_SIZE) {
-    state.errors.push_back("the segment has " + std::to_string(segment.size) +
-                           " bytes, less than a management area: it is not a region's segment");
-    return std::nullopt;
+    return unreadable(errors,
+                      "the segment has " + std::to_string(segment.size) +
+                          " bytes, less than a management area: it is not a region's segment");
   }
   void* base = shmat(segment.id, nullptr, SHM_RDONLY);
   if (reinterpret_cast<std::intptr_t>(base) == -1) {  // shmat's (void*)-1
-    state.errors.push_back(failure("shmat (read-only)"));
-    return std::nullopt;
+    return unreadable(errors, failure("shmat (read-only)"));
   }
   const std::unique_ptr<void, Detach> attachment(base);
   LIB_SHARED_MEM_IFACE_MANAGMENT area{};
@@ -272,9 +273,9 @@
     }
     return;
   }
-  state.segment = read_segment_facts(state, shmId);
+  state.segment = read_segment_facts(state.errors, shmId);
   if (state.segment) {
-    state.management = copy_management(state, *state.segment);
+    state.management = copy_management(state.errors, *state.segment);
   }
   lock.reset();
   if (state.management) {
@@ -301,7 +302,7 @@
   // No IPC_CREAT: an object that does not exist stays that way.
   const int semId = semget(state.key, 0, 0);
   if (semId != -1) {
-    state.set = read_semaphores(state, semId);
+    state.set = read_semaphores(state.errors, semId);
   } else if (errno != ENOENT) {
     state.errors.push_back(failure("semget"));
   }
@@ -315,8 +316,8 @@
   if (!state.set) {
     return true;
   }
-  RegionState again;
-  const std::optional<SemaphoreSetState> after = read_semaphores(again, state.set->id);
+  Errors dropped;  // a second reading that fails only means that this look does not agree
+  const std::optional<SemaphoreSetState> after = read_semaphores(dropped, state.set->id);
   return after && same_semaphores(*state.set, *after);
 }
 
